The debug console's overlay exists to show the status text and the last console lines, but its test never looks at any text. It samples pixels in the rightmost column, where no text is expected, so an overlay that drew no characters, or piled the lines on top of each other, would still pass. Please cover the text itself: the status and the console lines appear, lines do not overlap, and capital letters and digits are distinct shapes no larger than 5x7. The existing checks should also notice stray pixels below the band and any change to a too-small picture.

The overlay test draws an empty status and the lines "a" and "b" over a white picture at three sizes, then reads two pixels in the last column: one on the band's bottom row and, when the band is shorter than the picture, one just below it. The comment beside `x` says there is no text there. That is a sound way to measure the band, but nothing in it depends on a glyph being drawn.

The consequence is easy to state with the 320x240 case. The present lines read offsets 9279 and 9599, expecting 0xFF3F3F3F and 0xFFFFFFFF. If `draw_console_overlay` darkened 29 rows and then returned without drawing a character, both reads would still match. The same holds if "b" landed exactly on top of "a". The purpose of the overlay is to be read, so this is the gap worth closing.

To test text I need to tell text pixels from background without fixing a text colour, because the colour is not something the test should freeze. A black picture does this well. The existing expectation shows white becoming 0xFF3F3F3F, so darkening scales each channel down, and black should stay black. Any pixel that is no longer 0xFF000000 after the call must then be text. I put this in a small helper, `overlay_text`, which returns the offsets of those pixels on a 320x240 picture. The alternative is to compare against a stored bitmap of the band, but that would break on any harmless change of margin or colour and would say little about what went wrong.

For the rows, I compare counts instead of positions. One line "a" gives some number of text pixels, and two to `kConsoleLinesKept` such lines must give exactly that multiple. If two lines shared a row, two lines of "a" would yield the count of one, and the check would fail. This needs no assumption about margins, row height or whether the lines run downwards. It also avoids blank lines as spacers, since whether a blank line takes up a row is a separate question that I do not want to settle by accident.

The status gets a softer check: a status "a" above a line "a" must give more text pixels than the line alone. I do not require exactly double, because the declared behaviour only says that the status text is drawn into the band with the lines. An empty status with no lines must give no text at all, which also confirms that the helper does not mistake the darkened background for text.

The header describes a small 5x7 font, so I pin that down for capital letters and digits. Each character is drawn alone as a console line; it must leave some pixels, span at most 5 columns and 7 rows, and differ from the others in its group. The 29-row band for two lines at 320x240 leaves no room for rows of doubled glyphs, so one font dot is almost certainly one pixel at this size. Letters and digits are kept in separate groups because a small font may reasonably draw the letter O and the digit 0 alike. The offsets come out in row order, so the first and last give the height, while the width needs a pass over all columns.

The check below the band also deserves more than one pixel. The band is where the text belongs, so every pixel after it should still be white. Counting white pixels from `c.band * c.width` to the end covers this. At 320x240 that is 67520 pixels from offset 9280 instead of only offset 9599, so a stray dot at the left of row 29 is caught. In the 320x20 case the band fills the picture, the range is empty, and the comparison is 0 with 0, so the old `if` around the read is no longer needed.

The too-small picture has the same weakness on a smaller scale. Ten pixels are passed with a claimed size of 320x240, and only the first is read afterwards. Changing the other nine would go unnoticed even though the comment says that the picture is left alone. Comparing the whole vector with ten white pixels matches the comment and still includes the old check.

All of this stays in the test code and needs only a few standard headers: `<algorithm>` for counting and minimums, `<cstddef>`, `<set>` for the distinct shapes and `<string_view>`. None of the new checks needs a pipe, so they do not depend on POSIX. What I cannot derive from the declarations is the exact pattern of any glyph, and I deliberately leave that unpinned. A redrawn letter should be free to change as long as it stays within its cell and remains distinct from its neighbours in the alphabet.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/runtime/host/runtime_parts_reset.h"
@@ -65,6 +69,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[debug] \n");
 }
 
+constexpr std::size_t kOverlayWidth = 320;
+constexpr std::size_t kOverlayHeight = 240;
+
+// The offsets, in rising order, of the text pixels on a black picture (darkening leaves black as it is).
+std::vector<std::size_t> overlay_text(std::string_view status, const std::deque<std::string>& lines) {
+  constexpr std::uint32_t kBlack = 0xFF000000u;
+  std::vector<std::uint32_t> pixels(kOverlayWidth * kOverlayHeight, kBlack);
+  draw_console_overlay(pixels, static_cast<int>(kOverlayWidth), static_cast<int>(kOverlayHeight), status, lines);
+  std::vector<std::size_t> text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != kBlack) {
+      text.push_back(i);
+    }
+  }
+  return text;
+}
+
 TEST(DebugConsole, OverlayDarkensABandSizedByTheLines) {
   const struct {
     int width;
@@ -76,14 +97,46 @@
     draw_console_overlay(pixels, c.width, c.height, "", {"a", "b"});
     const int x = c.width - 1;  // right edge: no text there
     EXPECT_EQ(pixels[static_cast<std::size_t>((c.band - 1) * c.width + x)], 0xFF3F3F3Fu) << c.width;
-    if (c.band < c.height) {
-      EXPECT_EQ(pixels[static_cast<std::size_t>(c.band * c.width + x)], 0xFFFFFFFFu) << c.width;
-    }
+    // Every pixel below the band is left as it was.
+    const auto below = pixels.begin() + c.band * c.width;
+    EXPECT_EQ(std::count(below, pixels.end(), 0xFFFFFFFFu), pixels.end() - below) << c.width;
   }
   // A picture smaller than its size says is left alone.
   std::vector<std::uint32_t> short_picture(10, 0xFFFFFFFFu);
   draw_console_overlay(short_picture, 320, 240, "status", {});
-  EXPECT_EQ(short_picture[0], 0xFFFFFFFFu);
+  EXPECT_EQ(short_picture, std::vector<std::uint32_t>(10, 0xFFFFFFFFu));
+}
+
+TEST(DebugConsole, OverlayDrawsTheStatusAndTheLinesApart) {
+  EXPECT_TRUE(overlay_text("", {}).empty());
+  const std::size_t one_line = overlay_text("", {"a"}).size();
+  EXPECT_GT(one_line, 0u);
+  // Lines drawn over each other would share text pixels and give fewer.
+  for (std::size_t count = 2; count <= kConsoleLinesKept; ++count) {
+    EXPECT_EQ(overlay_text("", std::deque<std::string>(count, "a")).size(), count * one_line) << count;
+  }
+  EXPECT_GT(overlay_text("a", {"a"}).size(), one_line);
+}
+
+TEST(DebugConsole, FontDrawsDistinctLettersAndDigitsWithin5x7) {
+  // Two groups: a letter may look like a digit (O and 0).
+  const std::string_view groups[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
+  for (const std::string_view characters : groups) {
+    std::set<std::vector<std::size_t>> shapes;
+    for (const char c : characters) {
+      const std::vector<std::size_t> text = overlay_text("", {std::string(1, c)});
+      ASSERT_FALSE(text.empty()) << c;
+      std::size_t left = kOverlayWidth;
+      std::size_t right = 0;
+      for (const std::size_t offset : text) {
+        left = std::min(left, offset % kOverlayWidth);
+        right = std::max(right, offset % kOverlayWidth);
+      }
+      EXPECT_LE(right - left + 1, 5u) << c;
+      EXPECT_LE(text.back() / kOverlayWidth - text.front() / kOverlayWidth + 1, 7u) << c;
+      EXPECT_TRUE(shapes.insert(text).second) << c;
+    }
+  }
 }
 
 }  // namespace
